On the Controls screen, a change to a key, a pad button or the stick dead zone takes effect and is saved at once, and nothing puts the old setting back. A player who clears the wrong box or accepts "Defaults" by mistake must set everything again by hand.

Let "Z", or Y on the pad, take back the latest change, one press per change, back to how the screen was opened. Consecutive dead-zone steps count as one change. Undoing saves the controls and selects the box where the change was made. The hint should mention undo only while something can be undone.

SaveControls writes PlayerControls to ControlsPath and shows a notice if that fails. By the time it runs, PlayerControls already holds the new table and the only copy of the old one in memory is the one in texts, which the next RefreshTexts replaces. The file is overwritten in the same step, so after a mistaken change the earlier bindings survive neither in memory nor on disk. ControlsKey offers Delete and Backspace to clear and Escape to leave, but nothing that goes back.

The cost of a slip varies. A cleared pad button takes two more presses to restore, one to make the box wait and one of the button itself, provided the player remembers which button it was. Answering Yes to the defaults question replaces the whole table, and that is where a way back matters most.

I want the undo to hold every change, so I look for the one point they all pass through. The file's opening comment says that each change to PlayerControls is saved through SaveControls, so that function is the natural place to record. The alternative is to have each handler copy the table before touching it. That means the same two lines in every handler that changes something, and a handler added later could easily forget them. Recording inside SaveControls cannot be forgotten in that way.

SaveControls only sees the table after the change, so I keep states rather than differences. The vector keptControls starts with the bindings as the screen found them and then gains the bindings as each change left them. The last entry is what is in force, and undoing means dropping it and restoring the one before. CanUndo is therefore simply a size above one. Each entry is a small value, and the list starts again whenever the screen opens, so I see no need for a limit on its length.

A save does not always mean a change. Putting a key into the box that already holds it probably still reaches SaveControls, and so does clearing an empty pad box. If those were recorded, a press of "Z" would appear to do nothing. KeepForUndo therefore compares PlayerControls with the last entry and returns when they are equal. ControlBindings already has a defaulted equality operator, so the comparison is direct.

The same comparison makes the undo itself safe. UndoLastChange drops the last entry, copies the previous one into PlayerControls and calls SaveControls, which calls KeepForUndo. At that moment the last entry equals PlayerControls, so nothing is recorded, and repeated presses walk steadily back to the first entry. Going through SaveControls also means that an undo which cannot be written shows the same notice as any other change.

The dead zone needs separate treatment, because it moves in steps and a player usually makes several in a row. Suppose it stands at 8000 and three steps of 1000 take it to 11000. Today that is three saves, and returning means three steps the other way. Recorded naively, it would also take three presses of "Z". Instead, when both the cursor and the last entry are on DeadZoneRow, KeepForUndo replaces that entry. The list then holds 8000 and 11000, and one press restores 8000.

That merging has two corner cases. A run can end where it began, say from 8000 to 9000 and back to 8000. After the run's entry is dropped, the remaining one equals PlayerControls, so nothing is pushed and there is nothing to undo, which is true. The other case is a screen that opens with the cursor already on the dead-zone row. The first entry then carries that row too, but the CanUndo test keeps it from being taken for part of a run, so the starting state is never lost.

Each entry also remembers the row and column of the cursor when the change was made. After moving elsewhere, a player could otherwise miss which box the undo altered, so UndoLastChange selects that box again. It clears the refusal text as well, since that message belongs to an earlier attempt. If the pointer is active and rests on another box, the screen's next step will probably select that one again, which is how the pointer already behaves here.

For the keyboard I choose "Z". The key codes are Windows virtual-key codes, in which a letter's code is its upper-case character, so a constant of 'Z' needs nothing new from the input layer. The case sits in the switch that ControlsKey reaches when nothing is awaited, so it should not interfere with a box waiting for a key, where "Z" must remain an ordinary key to assign. On the pad, X already clears, and Y is the natural neighbour.

ControlsPad currently returns false for every button but X once nothing is awaited, and the pad then speaks the menu keys. I keep that result for Y while there is nothing to undo, by returning what UndoLastChange reports. Only when a change is taken back does the screen claim the button. Whether the menu mapping gives Y a meaning of its own still has to be checked, but at worst it is overridden only while an undo is available.

Players have to learn about this from the screen, so the hint names it, but only while it works. On a freshly opened screen the first line stays "\"Enter\" or a click: change.  \"Delete\": clear.  \"Esc\": back.", character for character. After a change it gains "\"Z\": undo." before the Escape part. The gamepad line gains the undo button under the open pad's own label, so a PlayStation pad reads "Triangle". Both lines still pass through Fitted, which narrows the characters if a line grows too long.

These texts are cached, so RefreshTexts must also know whether an undo is on offer. Comparing the bindings alone is not enough. If the player changes a key, leaves and opens the screen again, the bindings are the same as before but the list has started afresh. Without canUndo in the comparison, the old hint would go on promising an undo that does nothing. OpenControlsScreen starts the list with the current bindings, and ResetControlsCursor empties it alongside texts.

A test should make two changes on different rows, press "Z" twice and check after each press the bindings, the saved file and the cursor's row and column. It should check that a third press changes nothing, that a run of dead-zone steps comes back in one press, and that an accepted "Defaults" can be undone. It should also show that Y returns false from the pad handler when the list offers nothing, and that reopening the screen leaves nothing to undo.

@@ -5,7 +5,9 @@
  * button, or a Yes/No answer. Every handler reads and changes it, and each change to
  * PlayerControls is saved straight away through SaveControls. StepControls keeps a cache of fitted
  * texts that DrawControls only reads; the cache is rebuilt when the bindings, pad labels, wait,
- * open pads or selected control change. A taken key becomes a swap question that Answer settles.
+ * open pads, selected control or the offer of an undo change. A taken key becomes a swap question
+ * that Answer settles. SaveControls also notes each change in keptControls, from which
+ * UndoLastChange takes the changes of this visit back, the latest first.
  */
 #include "main/ControlsScreen.h"
 
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,6 +129,27 @@
     return row == static_cast<int>(GameControl::QuitQuestion) && column == 0;
 }
 
+// ---- What can be undone -------------------------------------------------------------------------------
+
+// The virtual-key code of a letter is its upper-case character.
+constexpr uint16_t UndoKey = 'Z';
+constexpr PadButton UndoButton = PadButton::Y;
+
+// The bindings as a change left them, and the box the change was made on.
+struct KeptControls {
+    ControlBindings controls;
+    int8_t row;
+    int8_t column;
+};
+// First the bindings as the screen found them when it opened, then as each change since has left
+// them; the last entry is what is in force. Empty until the screen is first opened.
+std::vector<KeptControls> keptControls;
+
+// True when the player has changed something since the screen opened and not taken it back.
+bool CanUndo() {
+    return keptControls.size() > 1;
+}
+
 // ---- The texts, made again only when what they say changes ------------------------------------------
 
 struct FittedText {
@@ -142,6 +166,7 @@
     ControlsWait waiting = ControlsWait::Nothing;
     bool padOpen = false;
     GameControl control = GameControl::Left;
+    bool canUndo = false;
     bool made = false;
     std::array<std::array<FittedText, ColumnCount>, GameControlCount> cells;
     FittedText deadZone;
@@ -175,7 +200,7 @@
 }
 
 std::array<std::string, 2> HintLines(ControlsWait waiting, GameControl control, PadLabels labels,
-                                     bool padOpen) {
+                                     bool padOpen, bool canUndo) {
     // Button names follow the open pad's labels, in quotes.
     auto pad = [&](PadButton button) { return Quoted(std::string(PadButtonName(button, labels))); };
     switch (waiting) {
@@ -192,11 +217,14 @@
     case ControlsWait::DefaultsAnswer:
         break;
     }
+    // The undo is named only while there is a change to take back.
+    const std::string keys = std::string("\"Enter\" or a click: change.  \"Delete\": clear.  ") +
+                             (canUndo ? "\"Z\": undo.  " : "") + "\"Esc\": back.";
     // The second line is empty when no pad is open.
-    return {"\"Enter\" or a click: change.  \"Delete\": clear.  \"Esc\": back.",
-            padOpen ? "Gamepad: " + pad(PadButton::A) + " change, " + pad(PadButton::X) + " clear, " +
-                          pad(PadButton::B) + " back."
-                    : std::string()};
+    if (!padOpen) return {keys, std::string()};
+    const std::string undo = canUndo ? pad(UndoButton) + " undo, " : std::string();
+    return {keys, "Gamepad: " + pad(PadButton::A) + " change, " + pad(PadButton::X) + " clear, " + undo +
+                      pad(PadButton::B) + " back."};
 }
 
 // "\"Space\" is used by Special weapon." and what a Yes does with it; or whether to give back the table.
@@ -228,18 +256,22 @@
     // Off the control rows the selected control stays at Left, so moving among the other rows does
     // not remake the texts.
     const GameControl control = OnControlRow() ? SelectedControl() : GameControl::Left;
+    // Compared on its own: opening the screen again ends the undo without changing the bindings.
+    const bool canUndo = CanUndo();
     // Rebuilt only when something the texts show has changed.
     if (texts.made && texts.controls == PlayerControls && texts.labels == labels &&
-        texts.waiting == cursor.Waiting && texts.padOpen == padOpen && texts.control == control)
-        return;
-    texts = ScreenTexts{PlayerControls, labels, cursor.Waiting, padOpen, control, true, {}, {}, {}, {}};
+        texts.waiting == cursor.Waiting && texts.padOpen == padOpen && texts.control == control &&
+        texts.canUndo == canUndo)
+        return;
+    texts = ScreenTexts{PlayerControls, labels, cursor.Waiting, padOpen, control, canUndo,
+                        true,           {},     {},             {},      {}};
     // Each cell gets the face's 132 px less 8, which is 124 px of room.
     for (size_t row = 0; row < GameControlCount; ++row)
         for (int column = 0; column < ColumnCount; ++column)
             texts.cells[row][column] = Fitted(SlotText(PlayerControls.Controls[row], column, labels),
                                               ValueHeight, ValueWidth, FaceWidth - 8);
     texts.deadZone = Fitted(DeadZoneText(PlayerControls.PadDeadZone), ValueHeight, ValueWidth, FaceWidth - 8);
-    const auto hint = HintLines(cursor.Waiting, control, labels, padOpen);
+    const auto hint = HintLines(cursor.Waiting, control, labels, padOpen, canUndo);
     const auto question = QuestionLines(PlayerControls, cursor, labels);
     for (size_t i = 0; i < 2; ++i) {
         // Hints get 790 - 24 = 766 px; the question's lines get 390 px.
@@ -356,9 +388,40 @@
 
 // ---- Changes ------------------------------------------------------------------------------------------
 
+// Notes the bindings a change has just left, so that UndoLastChange can go back to the ones before.
+void KeepForUndo() {
+    // A save that changed nothing, such as a key put where it already was, gives nothing to undo;
+    // nor does an undo's own save, whose bindings are the last entry.
+    if (keptControls.empty() || keptControls.back().controls == PlayerControls) return;
+    const ControlsCursor& cursor = Cursor();
+    // Dead-zone steps made one after another count as one change: the new step replaces the last.
+    if (CanUndo() && cursor.Row == DeadZoneRow && keptControls.back().row == DeadZoneRow) {
+        keptControls.pop_back();
+        // The steps have led back to where they began.
+        if (keptControls.back().controls == PlayerControls) return;
+    }
+    keptControls.push_back(KeptControls{PlayerControls, cursor.Row, cursor.Column});
+}
+
 void SaveControls() {
+    KeepForUndo();
     // On failure the bindings stay changed in memory, and a notice says they were not saved.
     if (!SaveControlBindings(PlayerControls, ControlsPath)) ShowNotice(ControlsNotSavedNotice);
+}
+
+// Takes back the latest change of this visit and chooses the box it was made on. False, and nothing
+// done, when there is no change to take back.
+bool UndoLastChange() {
+    if (!CanUndo()) return false;
+    ControlsCursor& cursor = Cursor();
+    cursor.Refusal.clear();
+    cursor.Row = keptControls.back().row;
+    cursor.Column = keptControls.back().column;
+    keptControls.pop_back();
+    PlayerControls = keptControls.back().controls;
+    SaveControls();
+    PlayMenuClickDirect();
+    return true;
 }
 
 void Refuse(std::string why) {
@@ -623,6 +686,9 @@
         return ClearSelectedSlot();
     case VkEscape:
         return LeaveForOptions();
+    case UndoKey:
+        UndoLastChange();
+        return;
     default:
         return;
     }
@@ -640,7 +706,8 @@
 }
 
 // A pad box takes whatever button comes next; a key box waits for a key, and B or Back keep it; X
-// clears the chosen box. Otherwise the pad works the screen as it works the menus.
+// clears the chosen box and Y takes back the latest change. Otherwise the pad works the screen as it
+// works the menus.
 bool ControlsPad(TForm1&, PadButton button) {
     switch (Cursor().Waiting) {
     case ControlsWait::PadButton:
@@ -657,7 +724,8 @@
     case ControlsWait::Nothing:
         break;
     }
-    // Outside any wait, X is the only button taken here.
+    // Outside any wait, X is taken here, and Y while there is a change to take back.
+    if (button == UndoButton) return UndoLastChange();
     if (button != PadButton::X) return false;
     ClearSelectedSlot();
     return true;
@@ -712,6 +780,9 @@
     cursor.OpenedAtX = MouseX;
     cursor.OpenedAtY = MouseY;
     cursor.PointerMoved = false;
+    // Only the changes of this visit can be undone: the bindings found now are the first entry.
+    keptControls.clear();
+    keptControls.push_back(KeptControls{PlayerControls, cursor.Row, cursor.Column});
     RequestScreen(ScreenControls);
 }
 
@@ -719,6 +790,8 @@
     // Clearing `texts` sets `made` to false, so the next RefreshTexts rebuilds them.
     ControlsScreenCursor = ControlsCursor{};
     texts = ScreenTexts{};
+    // Nothing can be undone until the screen is opened again.
+    keptControls.clear();
 }
 
 // Hands StepControls, DrawControls and the input handlers to the screens, with ControlsKeyAtPlace
